Several of the translation loading tests would pass even if the loader returned wrong phrases. The garbled-file test checks ranges only, so a loader that finds nothing passes it. The large-file tests compare a count and one phrase, or part of one. Check the loaded phrases themselves there: line, text and range. Also cover generated files with a known result, whole records next to garbage, a file cut off at any unit, translation text that looks like a record header, and a dozen translation files at once. Keep what is checked today, and leave the loader as it is.

The garbled-file test builds forty files from random numbers and separators, loads each one, and walks over the phrases that come back. For each phrase it asserts that `first` is not negative, that `first` does not exceed `last`, and that `last` is below the unit count of the line. Those are the right safety checks, but they all sit inside a loop over the result. If the loader returned no phrases at all, the loop body would never run and the test would pass.

The large-file tests have a milder form of the same weakness. `AHundredThousandRecords` gives every record the text `phrase` and the range 0 to 3, then compares the number of phrases and the last one. Because the texts are identical, a loader that attached record 7's text to record 8 would go unnoticed. `RecordsOutOfOrder` checks that one phrase survives and that it belongs to line 19999, but not that its megabyte of `y` arrived. `OneEndlessRecordOfTheLastLine` checks the length of the text and its last character position, not the text or the first position.

What I need is a file whose correct result is known without asking the loader. The obvious candidate is a second parser in the test that reads any garbage and predicts the phrases. I decide against it: it would have to imitate every quirk of malformed headers, and a mistake in it would look just like a mistake in the loader. Generating in the other direction is simpler. The test decides on a record, writes it in the plain form, and remembers the phrase.

`RecordFile` does that. Its `Add` appends the three numbers, a CR LF, the text and another CR LF, and stores the `ExpectedPhrase` when the caller says that the range lies inside the line. Leaving that decision to the caller keeps the struct usable with both books in these tests, since the ten-line book and the large one do not have the same line lengths.

`RandomRecords` fills such a file for the ten-line book. It goes through the lines in ascending order and gives each between zero and three records. I keep the order ascending on purpose, because records that step back to an earlier line have their own rules and their own cases. Positions are drawn modulo `kLineLength + 2`, so they run from 0 to 13 while a valid position ends at 11. That puts 12 and 13, the two values just past the end, into the mix, and a reversed range turns up as well.

The last line of the book is empty, so its length counts as 0 there and none of its records are expected. As an example, take a record for line 4 with the range 2 to 11: it is written and expected. The same record with the range 2 to 12 is written but not expected, and the phrase after it must still come out correctly. A generated file therefore checks both that good records are kept and that dropped ones do not put the rest out of step.

The garbled test keeps its generator and its seed, so its garbage is the same as today; only the formula moves into `NextRandom`, where `RandomRecords` can use it too. The garbage still goes into `book_t1.txt` alone and still has its ranges checked. In addition, `book_t2.txt` holds two whole records of line 0 followed by the same garbage, and `book_t3.txt` holds just those two records.

For the second file I can only say that its phrases begin with `Zero` at 0 to 3 and `null` at 5 to 5, because the garbage may itself contain a readable record. `FirstOf` trims the result to that many phrases before comparing, and a result that is too short stays short and fails. The third file must give exactly the two phrases. A loader that finds nothing passes the present loop in all forty rounds, whereas it fails both of these comparisons in the first one.

Cut files deserve a sweep of their own, as an interrupted copy can end anywhere. The test takes five records and cuts the file at every unit from the start of each record up to just before its end. The records before the cut must be intact. The record containing the cut may give one phrase at most, and that phrase must belong to its line. The first record, `0 0 3` with the text `Zero`, takes 13 units, so a cut at 13 must give exactly one phrase, while a cut at 15 leaves `0 ` of the second record and allows one more phrase on line 0.

I deliberately do not state the text or the range of that partial phrase. A cut between the CR and the LF of the text leaves open whether the CR belongs to the phrase, and the sweep should not invent a rule for it. What matters here is that damage at the end of a file cannot reach back into records that were complete.

Two table cases cover text that looks like a header. In the first, the text line of a record for line 1 is `2 0 1`, followed by a real record for line 2, and both must arrive with their own texts. In the second, the record is dropped because its range runs from 5 to 3, and its text is `1 0 1`. A reader that dropped only the header would take that text for the next record; the expected result is the single phrase `next` at 2 to 4.

For the number of files, twelve is enough to go past one digit in the file name, so `book_t10.txt` to `book_t12.txt` take part. Each file has its own generated records, and every translation is compared with its own file, which would expose phrases stored under the wrong index. `kMaxTranslationFiles` is 99999, so twelve is far from the limit of the file names.

In the large test, record `r` now carries the text `phrase` followed by its number and a range that starts at `r % 5` and ends six units later. Record 99999 becomes line 19999, `phrase 99999`, 4 to 10. The shortest lines that receive records have 12 units, so every range fits. The whole vector is compared, which includes the last phrase that is compared today. For the megabyte texts I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings.

Tests that load repeatedly need a fresh `LineTable` each time, and the pair of calls for that is already written out in more than one place. I let `Load` delegate to `LoadInto`, which takes the table, and use it in the garbled test, the test for files without the mark and the new sweeps. The loading order is unchanged: the book text first, then the translations, and a failed book load still returns false.

@@ -54,6 +54,46 @@
     return phrases;
 }
 
+// The first n phrases, or all of them when there are fewer.
+std::vector<ExpectedPhrase> FirstOf(std::vector<ExpectedPhrase> phrases, size_t n) {
+    if (phrases.size() > n) phrases.resize(n);
+    return phrases;
+}
+
+// A translation file made record by record, and the phrases it must give.
+struct RecordFile {
+    std::wstring file;  // after the byte-order mark
+    std::vector<ExpectedPhrase> phrases;
+
+    // The caller says whether the range lies inside the line: a record whose
+    // range does not is written to the file, but is none of its phrases.
+    void Add(const ExpectedPhrase& record, bool insideLine = true) {
+        file += std::to_wstring(record.line) + L" " + std::to_wstring(record.first) + L" " +
+                std::to_wstring(record.last) + L"\r\n" + record.text + L"\r\n";
+        if (insideLine) phrases.push_back(record);
+    }
+};
+
+// The same numbers on every run.
+unsigned NextRandom(unsigned& seed) { return (seed = seed * 1103515245u + 12345u) >> 8; }
+
+// Well-formed records for the ten-line book, in line order: up to three for
+// each line, with ranges inside the line, reversed, or past its end.
+RecordFile RandomRecords(unsigned& seed) {
+    const wchar_t* texts[] = {L"", L"x", L"two words", L"3 0 1", L"42", L"\x043A\x043D\x0438\x0433\x0430"};
+    RecordFile records;
+    for (unsigned line = 0; line < kBookLines; ++line) {
+        const int length = line + 1 < kBookLines ? static_cast<int>(kLineLength) : 0;
+        for (unsigned left = NextRandom(seed) % 4; left > 0; --left) {
+            const int first = static_cast<int>(NextRandom(seed) % (kLineLength + 2));
+            const int last = static_cast<int>(NextRandom(seed) % (kLineLength + 2));
+            const wchar_t* text = texts[NextRandom(seed) % 6];
+            records.Add({line, text, first, last}, first <= last && last < length);
+        }
+    }
+    return records;
+}
+
 // A scratch folder holding the ten-line book.
 class TranslationFiles : public ::testing::Test {
 protected:
@@ -63,9 +103,11 @@
     }
     void TearDown() override { ReadPassHook::Set(nullptr, nullptr); }
 
-    bool Load() {
-        if (!loader.LoadBookText(lines)) return false;
-        loader.LoadTranslations(lines);
+    bool Load() { return LoadInto(lines); }
+    // The same into another table, for tests that load more than once.
+    bool LoadInto(LineTable& table) {
+        if (!loader.LoadBookText(table)) return false;
+        loader.LoadTranslations(table);
         return true;
     }
 
@@ -87,6 +129,10 @@
         {"WellFormed", L"0 0 3\r\nZero\r\n0 5 5\r\nnull\r\n2 0 10\r\nTwo\r\n",
          {{0, L"Zero", 0, 3}, {0, L"null", 5, 5}, {2, L"Two", 0, 10}}},
         {"MarkOnly", L"", {}},
+        // A text line is never taken for a header, whether its record is
+        // kept or dropped.
+        {"TextLikeAHeader", L"1 0 1\r\n2 0 1\r\n2 3 4\r\nx\r\n", {{1, L"2 0 1", 0, 1}, {2, L"x", 3, 4}}},
+        {"DroppedTextLikeAHeader", L"1 5 3\r\n1 0 1\r\n1 2 4\r\nnext\r\n", {{1, L"next", 2, 4}}},
         {"FirstRecordOfLineSeven", L"7 1 2\r\nseven\r\n", {{7, L"seven", 1, 2}}},
         {"TextLineOnlyCrLf", L"1 0 3\r\n\r\n2 0 1\r\nx\r\n", {{1, L"", 0, 3}, {2, L"x", 0, 1}}},
         {"TextLineBareLf", L"1 2 3\r\n\n2 0 1\r\nx\r\n", {{1, L"", 0, 0}, {2, L"x", 0, 1}}},
@@ -148,7 +194,10 @@
 // would otherwise outline, balloon or highlight the cells of another line.
 TEST_F(TranslationFiles, NoPhraseOfAGarbledFileReachesOutsideItsLine) {
     unsigned seed = 777;
-    auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    auto next = [&seed]() { return NextRandom(seed); };
+    RecordFile whole;
+    whole.Add({0, L"Zero", 0, 3});
+    whole.Add({0, L"null", 5, 5});
     const wchar_t* separators[] = {L" ", L",", L"\t", L"  ", L"", L"\r", L"-"};
     const wchar_t* numbers[] = {L"0", L"1", L"11", L"12", L"13", L"4294967295", L"4294967296", L"99999999999", L""};
     for (unsigned round = 0; round < 40; ++round) {
@@ -168,17 +217,64 @@
             file += next() % 8 == 0 ? L"\n" : L"\r\n";
         }
         if (next() % 2 && !file.empty()) file.resize(next() % file.size());
+        // The garbage alone, the garbage after whole records, and the whole
+        // records alone in the file after both.
         ASSERT_TRUE(ScratchFolder::Write(L"book_t1.txt", Utf16Bytes(file)));
+        ASSERT_TRUE(ScratchFolder::Write(L"book_t2.txt", Utf16Bytes(whole.file + file)));
+        ASSERT_TRUE(ScratchFolder::Write(L"book_t3.txt", Utf16Bytes(whole.file)));
 
         LineTable fresh;
-        ASSERT_TRUE(loader.LoadBookText(fresh));
-        loader.LoadTranslations(fresh);
-        for (const ExpectedPhrase& phrase : PhrasesOf(fresh, 0)) {
-            EXPECT_LE(0, phrase.first) << "line " << phrase.line;
-            EXPECT_LE(phrase.first, phrase.last) << "line " << phrase.line;
-            EXPECT_LT(static_cast<unsigned>(phrase.last), fresh.At(phrase.line).Text().count)
-                << "line " << phrase.line;
+        ASSERT_TRUE(LoadInto(fresh));
+        for (unsigned translation = 0; translation < 2; ++translation) {
+            SCOPED_TRACE(translation);
+            for (const ExpectedPhrase& phrase : PhrasesOf(fresh, translation)) {
+                EXPECT_LE(0, phrase.first) << "line " << phrase.line;
+                EXPECT_LE(phrase.first, phrase.last) << "line " << phrase.line;
+                EXPECT_LT(static_cast<unsigned>(phrase.last), fresh.At(phrase.line).Text().count)
+                    << "line " << phrase.line;
+            }
         }
+        EXPECT_EQ(whole.phrases, FirstOf(PhrasesOf(fresh, 1), whole.phrases.size()));
+        EXPECT_EQ(whole.phrases, PhrasesOf(fresh, 2));
+    }
+}
+
+TEST_F(TranslationFiles, GeneratedFilesGiveEveryPhraseInsideItsLine) {
+    unsigned seed = 4242;
+    for (unsigned round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const RecordFile records = RandomRecords(seed);
+        ASSERT_TRUE(ScratchFolder::Write(L"book_t1.txt", Utf16Bytes(records.file)));
+        LineTable fresh;
+        ASSERT_TRUE(LoadInto(fresh));
+        ASSERT_EQ(1u, fresh.TranslationCount());
+        EXPECT_EQ(records.phrases, PhrasesOf(fresh, 0));
+    }
+}
+
+// An interrupted copy may end at any unit: the records before the cut stay
+// as they are, and the cut one gives at most one phrase, of its own line.
+TEST_F(TranslationFiles, AFileCutAtAnyUnitKeepsTheRecordsBeforeTheCut) {
+    const ExpectedPhrase records[] = {
+        {0, L"Zero", 0, 3}, {0, L"", 4, 11}, {2, L"2 0 1", 0, 10}, {3, L"three", 5, 5}, {8, L"last", 11, 11}};
+    RecordFile before;
+    for (const ExpectedPhrase& record : records) {
+        RecordFile longer = before;
+        longer.Add(record);
+        for (size_t cut = before.file.size(); cut < longer.file.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(ScratchFolder::Write(L"book_t1.txt", Utf16Bytes(longer.file.substr(0, cut))));
+            LineTable fresh;
+            ASSERT_TRUE(LoadInto(fresh));
+            const std::vector<ExpectedPhrase> phrases = PhrasesOf(fresh, 0);
+            const size_t kept = before.phrases.size();
+            EXPECT_EQ(before.phrases, FirstOf(phrases, kept));
+            EXPECT_LE(phrases.size(), cut == before.file.size() ? kept : kept + 1);
+            if (phrases.size() > kept) {
+                EXPECT_EQ(record.line, phrases.back().line);
+            }
+        }
+        before = longer;
     }
 }
 
@@ -207,8 +303,7 @@
         ASSERT_TRUE(ScratchFolder::Write(L"book_t1.txt", file.bytes));
         ASSERT_TRUE(ScratchFolder::Write(L"book_t2.txt", Utf16Bytes(L"1 4 5\r\nsecond\r\n")));
         LineTable fresh;
-        ASSERT_TRUE(loader.LoadBookText(fresh));
-        loader.LoadTranslations(fresh);
+        ASSERT_TRUE(LoadInto(fresh));
         ASSERT_EQ(2u, fresh.TranslationCount());
         EXPECT_TRUE(PhrasesOf(fresh, 0).empty());
         EXPECT_EQ((std::vector<ExpectedPhrase>{{1, L"second", 4, 5}}), PhrasesOf(fresh, 1));
@@ -264,7 +359,10 @@
     const PhraseList& phrases = lines.At(19999).Translation(0);
     ASSERT_EQ(1u, phrases.count);
     EXPECT_EQ(kEndless, phrases.At(0).count);
+    EXPECT_EQ(0, phrases.At(0).First());
     EXPECT_EQ(3, phrases.At(0).Last());
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(UnitsOf(phrases.At(0)) == std::wstring(kEndless, L'x'));
     EXPECT_EQ(1u, PhrasesOf(lines, 0).size());
 }
 
@@ -277,13 +375,17 @@
 }
 
 TEST_F(LargeTranslationFiles, AHundredThousandRecords) {
-    std::wstring file;
-    for (unsigned r = 0; r < 100000; ++r) file += std::to_wstring(r / 5) + L" 0 3\r\nphrase\r\n";
-    const double ms = LoadTimed(file);
+    // Each record has its own text, so that no phrase can stand for another.
+    RecordFile records;
+    for (unsigned r = 0; r < 100000; ++r) {
+        const int first = static_cast<int>(r % 5);
+        records.Add({r / 5, L"phrase " + std::to_wstring(r), first, first + 6});
+    }
+    const double ms = LoadTimed(records.file);
     EXPECT_LT(ms, kBoundMs);
     const std::vector<ExpectedPhrase> phrases = PhrasesOf(lines, 0);
     ASSERT_EQ(100000u, phrases.size());
-    EXPECT_EQ((ExpectedPhrase{19999, L"phrase", 0, 3}), phrases.back());
+    EXPECT_EQ(records.phrases, phrases);
 }
 
 // The first record names the last line and carries a long text; every record
@@ -296,6 +398,9 @@
     const std::vector<ExpectedPhrase> phrases = PhrasesOf(lines, 0);
     ASSERT_EQ(1u, phrases.size());
     EXPECT_EQ(19999u, phrases[0].line);
+    EXPECT_EQ(0, phrases[0].first);
+    EXPECT_EQ(3, phrases[0].last);
+    EXPECT_TRUE(phrases[0].text == std::wstring(1u << 20, L'y'));
 }
 
 // --- Which files are translations -----------------------------------------
@@ -329,6 +434,25 @@
     EXPECT_EQ((std::vector<ExpectedPhrase>{{1, L"first", 0, 3}}), PhrasesOf(lines, 0));
     EXPECT_EQ((std::vector<ExpectedPhrase>{{1, L"second", 4, 5}, {3, L"more", 0, 1}}), PhrasesOf(lines, 1));
     EXPECT_EQ(L"second", UnitsOf(lines.At(1).Phrase(1, 0)));
+}
+
+// Twelve files, so that names with two digits take part.
+TEST_F(TranslationFiles, TwelveFilesFillTwelveTranslations) {
+    unsigned seed = 12;
+    std::vector<RecordFile> files;
+    for (unsigned n = 1; n <= 12; ++n) {
+        files.push_back(RandomRecords(seed));
+        const std::wstring name = L"book_t" + std::to_wstring(n) + L".txt";
+        ASSERT_TRUE(ScratchFolder::Write(name.c_str(), Utf16Bytes(files.back().file)));
+    }
+    ASSERT_TRUE(Load());
+
+    ASSERT_EQ(12u, lines.TranslationCount());
+    for (unsigned t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(lines.IsTranslationEnabled(t));
+        EXPECT_EQ(files[t].phrases, PhrasesOf(lines, t));
+    }
 }
 
 TEST_F(TranslationFiles, CountedFileThatCannotBeReadKeepsItsPlace) {
